The save tests in this file look at the data file only after a save has ended. A save that empties the file, or puts half of the new data under its name, and sets things right before it returns would pass them, although a crash in between would cost the user the address list. The tests should show that the whole old file stands under its name until the complete new data is synced, for failed, retried and plain saves, and through a symlink. They should also show that a failed open, write, fsync or close leaves no file where none existed.

Most of the save checks take the same form: put an old file in place, run the save, then look at what is there. In the failure test, for instance, the file is compared with `old` after `save` has returned, and the directory is listed after that. These are good checks of the final state, but they say nothing about the time between the first write and the return from `pc::fclose`.

That time is what a safe save is for. The header of the data file service promises that the records go to a new file beside the old one, and that `fclose` puts it in the old one's place only when every byte has reached the disk. An implementation that truncated the file, wrote into it and restored it on an error would break that promise, yet each comparison made at the end could still hold. Only a crash at the wrong moment would show the difference, and then the user's data is gone.

The service already offers a way to look in between. `pc::io_fault` is called before each operation, and the fixture's `planned_fault` sits there to decide which call fails. I can wrap that function in one that first asks the plan, then reads the file under its own name and notes the kind of the operation, the plan's answer and the bytes found. The save sees the same faults as before, because the wrapper returns what the plan returned.

A second process that polls the file during the save would be the other way, and it would be closer to what another program sees. But it would depend on timing: a short window of damage could be missed on one run and caught on the next. The hook stops the save at each operation in turn, so the observations are the same every time, and a failure can name the index of the operation at which it happened.

The wrapper must not disturb the save it watches. Reading a file can change `errno`, and the failure test compares `errno` after the save with the planned error. So the wrapper stores `errno` on entry and puts it back before it returns. There is also an order to respect: `fault` installs `planned_fault` as the hook, so the watch has to start after the call of `fault`, or it would be replaced at once and record nothing. An empty record therefore counts as a failure too.

For a save that fails, the rule is simple: before every recorded operation the file must equal `old`. This fits the failure test and the test in which the write fault never ends, since both expect the old file at the end anyway. In the latter, `fault(pc::io_op::write, EAGAIN, 1, -1)` makes every write fail, so the handler is asked again and again, and the record then also covers the state between those retries.

For a save that succeeds, the rule needs two states. Before each operation the name must hold either exactly the old bytes or exactly the new ones, and once the new bytes have been found, the old ones must not come back. In addition, the new bytes may be found only after an fsync that the plan let through, with no write after it. The same condition applies at the rename itself, so a rename that comes before the fsync is caught even if the file looks right afterwards.

The retried saves show why the plan's answer belongs in the record. Suppose fsync is failed twice with `EINTR` and then passes. The hook is called three times with the same kind of operation, but only the third call lets the data reach the disk. If the check counted the first call as a sync, a save that gave up on fsync after an `EINTR` and went on to rename would be accepted. With the answer stored, a failed fsync leaves the data marked as not synced.

Take a faulty save that opens the data file itself with truncation, writes the new bytes into it, and returns 0 at the end. In the write cases of the retry test, the present lines compare the file with `data` after the save, find it equal, see the right number of handler calls and a single name in the directory, and pass. With the watch in place, the first write after the truncation finds an empty file, which is neither `old` nor `data`, and the test fails with the name of the case and the index of that operation.

The symlink test needs the watch on the real file and not on the link, because that is where the bytes live. There the old content is `records(2, 99)`, 240 bytes that start with the value 99, and the new content is `records(3, 1)`, 360 bytes that start with the value 1. Today the test reads `real.dbf` only once the save is over. Watched, each operation must find either the 240 bytes or the 360 bytes there, and the rename must again come after the fsync.

I also want one plain case that shows the promise from the side of another program. An `std::ifstream` opens an old file of 2000 records, 240,000 bytes, and reads the first 120. Then 2500 records, 300,000 bytes, are written through `pc::fwrite`. Before `pc::fclose` the name must still give the old bytes although some writes have already gone out. After it, the name gives the new bytes, and the early reader still gets the rest of the old ones. The old file is that large so that the reader's stream buffer is unlikely to hold all of it in advance.

The second gap is a failed save to a name where no file exists yet. The failure test puts an old file down before every case, so a save that left a partial new file under a free name would go unnoticed there. The new test runs failures of open, write, fsync and close with an empty directory and expects the same return values as before, -2 for the open and -1 for the rest, the planned `errno`, and a directory that is still empty. A later save without faults must then succeed.

I leave a failed rename out of that test. The header says that a save fails with `EEXIST` when another program has made the file in the meantime, so putting a file at a free name probably does not use a plain rename, and whether that step is reported to the hook in the same way still has to be checked. For an existing file the hook is known to see the rename, because the fixed cases for it probably depend on exactly that.

The comparisons of whole files go through `EXPECT_TRUE` on a boolean instead of `EXPECT_EQ` on two strings. With 240,000 or 300,000 bytes of every value, a failure would otherwise print unreadable data for each operation. The message with the case and the operation's index is more useful. The cost is one extra read of the file per operation, and since a save moves its data in large blocks, that remains a small number of reads. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,13 +1,69 @@
 // Data file streams: bytes in = bytes out, whole records on reading, and a save that on any
-// failure leaves the old file byte for byte as it was, with no stray file beside it.
+// failure leaves the old file byte for byte as it was, with no stray file beside it. While a save
+// runs, the file's name holds the whole old file or the whole new one, never anything between.
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <fstream>
+#include <vector>
+
 #include "dfile_fixture.h"
 
 namespace {
 
 using namespace dft;
+
+// One operation of a watched save: its kind, what the plan answered, and the bytes that stood at
+// the watched name just before it.
+struct step {
+  pc::io_op op;
+  int fault;
+  std::string found;
+};
+std::string watched;
+std::vector<step> steps;
+
+// planned_fault with a look at the watched file; errno is put back, so the save does not feel it.
+int watching_fault(pc::io_op op) {
+  int kept = errno;
+  int err = planned_fault(op);
+  steps.push_back({op, err, slurp(watched)});
+  errno = kept;
+  return err;
+}
+
+// Watches name from now on, under the plan as it stands. A later fault() ends the watch.
+void watch(const std::string &name) {
+  watched = name;
+  steps.clear();
+  pc::io_fault = watching_fault;
+}
+
+// After a failed save: the old bytes stood at the name before every operation, not only at the end.
+void expect_never_replaced(const std::string &old, const char *what) {
+  EXPECT_FALSE(steps.empty()) << what;
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_TRUE(steps[i].found == old) << what << ": operation " << i;
+}
+
+// After a good save: the old bytes gave way to the new ones in one step, and only when an fsync
+// had passed with no write after it.
+void expect_replaced_whole(const std::string &old, const std::string &data, const char *what) {
+  bool synced = false, renamed = false, replaced = false;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const step &s = steps[i];
+    bool is_new = s.found == data;
+    EXPECT_TRUE(is_new || (s.found == old && !replaced)) << what << ": operation " << i;
+    if (is_new || s.op == pc::io_op::rename) {
+      EXPECT_TRUE(synced) << what << ": operation " << i;
+    }
+    if (is_new) replaced = true;
+    if (s.op == pc::io_op::rename) renamed = true;
+    if (s.op == pc::io_op::write) synced = false;
+    if (s.op == pc::io_op::fsync && s.fault == 0) synced = true;
+  }
+  EXPECT_TRUE(renamed) << what;
+}
 
 TEST_F(DFile, RoundTripKeepsEveryByteValue) {
   std::string data = records(3);  // 0..255 and on: CR, LF, 1Ah and 0 among them
@@ -68,6 +124,7 @@
     put(file, old);
     fault(c.op, c.err, c.from, c.times);
     errno = 0;
+    watch(file);
     int r = save(file, data);
     // -2 means that the open failed, -1 a failure after that, up to the rename. Short writes
     // without end are reported as ENOSPC.
@@ -76,7 +133,59 @@
     EXPECT_EQ(slurp(file), old) << c.what;
     EXPECT_EQ(names_in(dir), std::set<std::string>{"data.dbf"}) << c.what;
     EXPECT_EQ(handler_calls, 0) << c.what << ": an error that will not pass is not retried";
-  }
+    expect_never_replaced(old, c.what);
+  }
+}
+
+// With no old file, a failed save leaves the name free and nothing beside it.
+TEST_F(DFile, FailedSaveMakesNoFile) {
+  struct {
+    const char *what;
+    pc::io_op op;
+    int err, from;
+  } cases[] = {
+      {"open", pc::io_op::open, EIO, 1},
+      {"3rd write", pc::io_op::write, EIO, 3},
+      {"full disk", pc::io_op::write, ENOSPC, 2},
+      {"fsync", pc::io_op::fsync, EIO, 1},
+      {"close", pc::io_op::close, EIO, 1},
+  };
+  std::string data = records(2000, 3);
+  for (auto &c : cases) {
+    fault(c.op, c.err, c.from);
+    errno = 0;
+    int r = save(file, data);
+    EXPECT_EQ(errno, c.err) << c.what;
+    EXPECT_EQ(r, c.op == pc::io_op::open ? -2 : -1) << c.what;
+    EXPECT_EQ(names_in(dir), std::set<std::string>{}) << c.what;
+  }
+  pc::io_fault = nullptr;
+  EXPECT_EQ(save(file, data), 0);
+  EXPECT_TRUE(slurp(file) == data);
+}
+
+// Another program sees the old file until fclose, and one that opened it before reads it to its end.
+TEST_F(DFile, OldFileStaysUntilClose) {
+  // The old file is larger than a stream buffer, so the reader cannot have it all in advance.
+  std::string old = records(2000, 99), data = records(2500, 3);
+  put(file, old);
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(rec, '\0');
+  reader.read(seen.data(), rec);
+  ASSERT_TRUE(reader.good());
+
+  watch(file);
+  pc::FILE *f = pc::fopen(file.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  for (std::size_t at = 0; at < data.size(); at += rec) pc::fwrite(data.data() + at, rec, 1, f);
+  EXPECT_GT(plan.calls[int(pc::io_op::write)], 0) << "part of the new data is already out";
+  EXPECT_TRUE(slurp(file) == old);
+  ASSERT_EQ(pc::fclose(f), 0);
+  expect_replaced_whole(old, data, "plain save");
+  EXPECT_TRUE(slurp(file) == data);
+
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(seen == old);
 }
 
 // Errors that may pass go to the handler and are retried; then the save goes on.
@@ -101,7 +210,9 @@
     put(file, records(5, 99));
     handler_calls = 0;
     fault(c.op, c.err, c.from, c.times);
+    watch(file);
     EXPECT_EQ(save(file, data), 0) << c.what;
+    expect_replaced_whole(records(5, 99), data, c.what);
     EXPECT_EQ(slurp(file), data) << c.what;
     EXPECT_EQ(handler_calls, c.handler) << c.what;
     EXPECT_EQ(names_in(dir), std::set<std::string>{"data.dbf"}) << c.what;
@@ -131,7 +242,9 @@
     if (c.esc) hl::key(27);
     put(file, old);
     fault(pc::io_op::write, EAGAIN, 1, -1);
+    watch(file);
     EXPECT_EQ(save(file, records(10)), -1) << c.what;
+    expect_never_replaced(old, c.what);
     EXPECT_EQ(handler_calls, c.handler) << c.what;
     EXPECT_EQ(hl::keys_left(), 0) << c.what;
     EXPECT_EQ(slurp(file), old) << c.what;
@@ -180,7 +293,9 @@
   std::string link = dir + "/a/link.dbf";
   ASSERT_EQ(symlink("../b/real.dbf", link.c_str()), 0);
   std::string data = records(3, 1);
+  watch(dir + "/b/real.dbf");
   ASSERT_EQ(save(link, data), 0);
+  expect_replaced_whole(records(2, 99), data, "save through a link");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link), "../b/real.dbf");
   EXPECT_EQ(slurp(dir + "/b/real.dbf"), data);
